A batch script can open or save a workspace, but it cannot ask what a workspace contains without opening it. Anyone who wants to know whether its files are still in place has to load them first. Please add `workspace list PATH`. It should print a count of the files found, then one line for each listed file with its absolute path and whether it is found or missing, with the figure sheet last. No plot may be opened or changed. A path that is unreadable, empty or without a file list should fail with a reason. The refusal for other words should mention the new form.

The `Workspace` command accepts two words today. Its guard refuses anything that is not `open` or `save`, and it also refuses either word when the path is missing. A script that holds a workspace path can therefore load the workspace or overwrite it, but it has no way to look inside. Checking that the listed files still exist means opening all those that do, which is slow for large data and also changes the session.

The pieces for a read-only answer already exist. The header `persistence/workspace_file.h`, which this code uses for saving, declares `PathsOfWorkspace`, `SheetOfWorkspace` and `HasFilesList`. All three work on the text of a workspace. According to its comment, `PathsOfWorkspace` includes files that do not exist, which is exactly what a listing needs. What is missing is reading the text, testing each path and printing the result.

I could instead open the workspace and then report from `LastOpenedWorkspace()`, whose record holds the opened and the missing paths. That defeats the purpose, because the plots would be in the store by then. It would also replace the record of the workspace that the script really opened last. Reading the text directly leaves both alone.

The class declaration should stay as it is, so I put the work into free functions in an unnamed namespace. `ReadWorkspaceText` returns the text or a `Failure`, `FilesListedIn` turns the text into paths with an existence flag, and `ListWorkspace` writes them to a stream that it receives. None of them needs a private member of `BatchSession`; the command passes `*answers_` in.

The output goes to `answers_` and not to `log_`. The session header says that `log_` receives message boxes and their answers, while `AnswerOn` redirects the output of commands. A listing is the answer that the user asked for, so a caller that redirects answers has to receive it there. The header also promises that `Run` flushes a command's output, so I do not flush in `ListWorkspace`.

Take a workspace `day1.qwo` in `/data/survey` that lists `a.txt` and `joints/b.qpx` and names the sheet `fig.qsheet`, where `joints/b.qpx` has been deleted. Today `workspace list day1.qwo` is refused with `'list day1.qwo' is not one of open PATH, save PATH`. With the new branch the first line is `day1.qwo: 2 of 3 files found`. After it come `found: /data/survey/a.txt`, `missing: /data/survey/joints/b.qpx` and `found: /data/survey/fig.qsheet`.

The paths in a workspace can be relative to its folder, and the parsing functions want that folder as an absolute path. The user may well type a relative path, as in this example, so I take the parent of `NormalPath(path)`. Using the parent of the typed path would give an empty folder for `day1.qwo`, which does not meet what those functions require. If the workspace is reached through a link, the result depends on whether `NormalPath` resolves links. It probably gives the same folder as opening does, but that still has to be checked.

Reading has three easy failures: the file does not open, the path is a folder, or the file is empty. Inserting the file's buffer into a string stream handles them together, because the insertion sets the fail bit when no character is copied and also when extraction throws. One condition therefore covers all three, as well as a read that breaks off halfway. The message says that the file cannot be read or is empty, since this test does not tell the cases apart.

A readable file that is not a workspace needs a test of its own. Without one, a plain data file could come out as `0 of 0 files found`, which looks like success. `HasFilesList` is described as the test for a workspace besides its extension or first line, so I use it and answer `it is not a workspace` when it fails. I do not demand the `.qwo` ending, because the list is what this command is about. For a data file `rows.txt` the full answer is `'rows.txt' was not listed: it is not a workspace`.

For the existence test I use the overload of `std::filesystem::exists` that takes an error code. The other overload throws when a path cannot be examined, for example below a folder without search permission, and one such entry would then end the whole listing. With the error code the function returns false and the file is shown as missing. The test says nothing about whether a file can be loaded, so a damaged plot file still counts as found. That is why the output says "found" and does not promise that the file opens.

A missing file does not make the command fail. It answers a question, and "one file is missing" is a valid answer. `Run` stops a script at the first command that fails, so an error here would prevent a script from printing the lists of several workspaces in a row. The command returns an error just for a workspace that it cannot list, and in that case nothing has been written, because the text is read and parsed before the first output.

The branch goes after the one for `save` and before `formatQuestions_` is set to zero. That counter belongs to loading, and listing loads nothing, so it keeps its value. The `open` and `save` branches themselves stay as they are. I extend the refusal text at its end, so that it still contains `is not one of open PATH, save PATH` and then names `list PATH`. A caller that compares the complete message will notice this one difference.

The shape that limits the words of `workspace` is set where the handlers are registered. The new form has as many bare words as `open PATH`, so it probably passes that check unchanged, but I want to confirm it. I also want to check whether opening decodes the bytes of old workspaces before it parses them. My reader passes the bytes on as they are, so names in an older encoding might otherwise be shown as missing. If there is a user description of the script commands, it should mention the new form too.

A test should write a workspace with one existing file, one missing file and an existing sheet, then compare the complete output, including the order and the absolute paths. It should check that the number of open plots and `LastOpenedWorkspace().path` are the same before and after. Further cases are a path that does not exist, a folder, an empty file and a plain data file, each with an error and no output. Finally, `workspace list` without a path should give the extended refusal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Session commands that open files.
+// Session commands that open files, and those that save a workspace or list its files.
 
 #include "batch/batch_session.h"
 #include "batch/standard_streams.h"
@@ -14,10 +14,83 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace quandrel {
+
+namespace {
+
+/// A file that a workspace lists.
+struct ListedFile {
+    std::string path; ///< absolute
+    bool exists = false;
+};
+
+/// The text of a workspace, or why it cannot be used.
+Result<std::string> ReadWorkspaceText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails when no character is copied, which covers a file that did not open, a
+    // folder and an empty file. It also fails when reading breaks off.
+    if (!(text << file.rdbuf())) {
+        return Failure{"it cannot be read, or is empty"};
+    }
+    // Without this test a data file could pass for a workspace that lists no files.
+    if (!HasFilesList(text.str())) {
+        return Failure{"it is not a workspace"};
+    }
+    return text.str();
+}
+
+/// The files that a workspace lists, in its order, the figure sheet last. None of them is opened.
+Result<std::vector<ListedFile>> FilesListedIn(const std::string& path) {
+    const Result<std::string> text = ReadWorkspaceText(path);
+    if (!text) {
+        return Failure{text.Error()};
+    }
+    // Relative paths start from the folder of the workspace, which must be absolute.
+    const std::filesystem::path folder = std::filesystem::path(NormalPath(path)).parent_path();
+    std::vector<std::string> paths = PathsOfWorkspace(*text, folder);
+    const std::string sheet = SheetOfWorkspace(*text, folder);
+    if (!sheet.empty()) {
+        paths.push_back(sheet);
+    }
+    std::vector<ListedFile> files;
+    files.reserve(paths.size());
+    for (const std::string& listed : paths) {
+        // A path that cannot be examined counts as missing; without the error code it would throw.
+        std::error_code ignored;
+        files.push_back({listed, std::filesystem::exists(listed, ignored)});
+    }
+    return files;
+}
+
+/// Writes how many files of a workspace exist, then a line for each file.
+///
+/// @param path  of the workspace, as the user gave it
+/// @return empty, or an error message; in that case nothing was written
+std::string ListWorkspace(const std::string& path, std::ostream& out) {
+    const Result<std::vector<ListedFile>> files = FilesListedIn(path);
+    if (!files) {
+        return "'" + path + "' was not listed: " + files.Error();
+    }
+    const auto found = std::count_if(files->begin(), files->end(),
+                                     [](const ListedFile& file) { return file.exists; });
+    out << path << ": " << found << " of " << files->size() << " files found\n";
+    for (const ListedFile& file : *files) {
+        out << (file.exists ? "found: " : "missing: ") << file.path << '\n';
+    }
+    return {};
+}
+
+} // namespace
 
 std::string BatchSession::OpenFile(const char* engineCommand, const Command& command) {
     const std::optional<std::string> path = command.Bare(0);
@@ -128,9 +201,10 @@
 std::string BatchSession::Workspace(const Command& command) {
     const std::string what = command.Bare(0).value_or("");
     const std::optional<std::string> path = command.Bare(1);
-    // Only "open PATH" and "save PATH" are accepted; a missing path is refused for both.
-    if ((what != "open" && what != "save") || !path) {
-        return "'" + command.Words() + "' is not one of open PATH, save PATH";
+    // Only "open PATH", "save PATH" and "list PATH" are accepted; a missing path is refused for
+    // all of them.
+    if ((what != "open" && what != "save" && what != "list") || !path) {
+        return "'" + command.Words() + "' is not one of open PATH, save PATH, list PATH";
     }
     if (what == "save") {
         std::string reason;
@@ -139,6 +213,11 @@
                    ? std::string()
                    : "'" + *path + "' was not saved: " + reason;
     }
+    if (what == "list") {
+        // The list is the answer to the command, so it goes to the answers and not to the log.
+        // Nothing is loaded, so formatQuestions_ keeps its value.
+        return ListWorkspace(*path, *answers_);
+    }
     formatQuestions_ = 0;
     // Opening a workspace goes through the same loading as Open with kNewCommand, but has no
     // standard input case.
